When the user deletes the last goods in the grid, the screen stays in edit mode with nothing left to edit, and goods that load later appear with their delete buttons showing. Deleting the last goods should end edit mode, as if the user had tapped the edit button.

removeDeletedGoods erases the matching entry from items, tells the collection view to delete that row and returns. It never looks at how many goods remain. Because the edit flag changes only when the edit button flips it, deleting the only goods leaves isEdit_ true over an empty grid. The cell hook reads that flag for each cell it sets up, so goods that arrive through a later refresh come up ready for deletion although the user has finished clearing the list.

The check belongs in removeDeletedGoods, directly after deleteItemsAtIndexPaths. At that point the model and the grid agree on the new count, and the deletion is already confirmed. I could set isEdit_ to false there, but the edit button would then probably keep its editing icon, since onClickEdit is where I expect the icon to be swapped. Calling onClickEdit keeps the flag, the cells and the button in step. It costs one extra reload of an empty grid, which is cheap.

onClickEdit toggles, so the call must depend on isEdit_ as well as on items.empty(). The user may leave edit mode while the delete request is still running, and an unconditional call would then switch the mode back on. If the service still has further pages when the loaded goods run out, edit mode ends all the same, and the user taps the edit button again for the next goods. I accept that, because an empty grid gives no hint that a deletion mode is active.

With one goods in items and isEdit_ true, a confirmed deletion of row 0 leaves items empty and isEdit_ true today; with the new check isEdit_ becomes false. With two goods, deleting one leaves one, and isEdit_ stays true both now and afterwards. A test should pin down both cases, the button's image after the last deletion, and a reply that arrives after edit mode was switched off, where isEdit_ must remain false.

@@ -2,7 +2,8 @@
  * Adds an edit mode and deletion to the goods grid. The edit button flips one flag and reloads,
  * and the cell hook reads that flag to show or hide each delete button. A cell's delete click
  * comes back through the delegate the base class sets, and starts a request. Only a confirmed
- * reply removes the goods from the model and the grid and tells the rest of the app.
+ * reply removes the goods from the model and the grid and tells the rest of the app. When that
+ * was the last goods of the grid, edit mode ends as if the edit button had been tapped.
  */
 #include "goods/catalogue/GoodsDisplayListEditVC.h"
 
@@ -97,6 +98,11 @@
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(row));
         collectionView()->deleteItemsAtIndexPaths(
             {sys::IndexPath{0, static_cast<std::int64_t>(row)}});
+        // An empty grid has nothing left to edit, and goods loaded later would come up with their
+        // delete buttons showing. The edit button's own handler ends the mode, so that the flag,
+        // the cells and the button stay in step. It toggles, hence the check of the flag: the user
+        // may have left edit mode while the request was running.
+        if (items.empty() && isEdit_) onClickEdit();
         return;
     }
 }
